Upright UI text can look soft in windows that are not exactly 16:9, because its glyphs may land between window pixels there. Glyph positions should fall on whole window pixels at those window shapes too, while text at 16:9 stays exactly where it is.

The pen and the baseline are rounded after multiplying a canvas coordinate by `pixels_per_unit_`, so they are whole pixels counted from the canvas origin. The window, however, shows the rectangle `view_`, and its pixel grid starts at that rectangle's corner. On a wider or squarer window the corner has a negative x or y, and its distance from the canvas origin need not be a whole number of pixels. Every glyph quad is then off the grid by the same fraction, and the atlas texture is probably blended across neighbouring pixels.

A 1366x768 window shows this. The view is about 1920.94 units wide, its corner is at x = -0.469, and `pixels_per_unit_` is about 0.711. A line starting at x = 90 gets a pen of 64, and with an `x_offset` of 0 its quad starts at canvas x = 90, which is window pixel 64.33. If I measure from the corner, 90.469 units round to pen 64, the quad starts at about canvas x = 89.53, and that is exactly window pixel 64.

I subtract `view_.x` and `view_.y` before rounding, and add them back when `gx` and `gy` return to canvas units. Rounding the corner of the view itself would also align the text, but it would shift the rest of the UI and no longer match the window's shape. Snapping in the vertex shader would disturb turned text and solid pieces, so the correction belongs in the layout, where the rounding already happens.

With the corner at (0, 0) both forms give the same numbers, so 16:9 text does not move. A 2340x1080 window has its corner at x = -210 with one pixel per unit, so whole pens there also stay put. Elsewhere the shift is at most about a pixel. Turned text goes through the same rounding before its turn, so it may move by a similar fraction without gaining alignment. A test should lay out text with a fractional view corner, check that the quad corners minus that corner are whole pixels, and check that a zero corner gives unchanged vertices.

@@ -238,18 +238,23 @@
     float x = rect.x;
     if (align == "center") x = rect.x + (rect.z - widths[l]) * 0.5f;
     else if (align == "right") x = rect.x + rect.z - widths[l];
-    // Pixel-aligned pens keep glyph edges crisp.
-    float pen = std::round(x * pixels_per_unit_);
-    const float base_px = std::round(baseline * pixels_per_unit_);
+    // Pixel-aligned pens keep glyph edges crisp. They count from the view's corner, where the
+    // window's pixel grid starts: in a window that is not 16:9 the canvas origin can lie between
+    // two pixels.
+    float pen = std::round((x - view_.x) * pixels_per_unit_);
+    const float base_px = std::round((baseline - view_.y) * pixels_per_unit_);
     for (std::size_t i = lines[l].first; i < lines[l].second; ++i) {
       const glyph* g = atlas_.find(cps[i], px);
       if (!g) continue;
       // A glyph without pixels adds no quad but still moves the pen.
       if (g->width > 0) {
-        const float gx = (pen + static_cast<float>(g->x_offset)) * unit;
+        const float left_px = pen + static_cast<float>(g->x_offset);
         // y_offset counts downwards from the baseline to the glyph's top: with an offset of -10
         // and a height of 12, the bottom edge is 2 pixels below the baseline.
-        const float gy = (base_px - static_cast<float>(g->y_offset + g->height)) * unit;
+        const float bottom_px = base_px - static_cast<float>(g->y_offset + g->height);
+        // Back from window pixels to canvas units.
+        const float gx = view_.x + left_px * unit;
+        const float gy = view_.y + bottom_px * unit;
         geometry_.textured_quad(vec4(gx, gy, static_cast<float>(g->width) * unit, static_cast<float>(g->height) * unit),
                                 vec4(g->u0, g->v0, g->u1, g->v1), color);
       }
